The tests for MorviReceiver mostly hand their lines in one at a time, but the feed delivers datagrams that hold many lines. The one test that compares the two ways ends in a run without times, so its time window is always the initial one. It also compares layers by index only, so a stale event under the right index goes unnoticed. Please make that comparison cover the whole event of each layer and a run with times. The sweep, layer map, console limit, inferred label and layer cap cases should also hold when their lines arrive as one datagram.

MorviReceiver folds lines through two entry points that matter here: ingestLine takes one line, and ingestText takes a datagram's text and splits it at line feeds. The receiver's header shows that the layer map and the console may run ahead of the published state, in m_layers and m_logAhead, until settle() brings the state up to date. If state() is read after every line, the amount to catch up is one line at most. With a datagram it can be hundreds of lines. So the two ways give the same result only if the catching up is right, and that deserves more than one test.

The existing comparison, ABatchFoldsToTheStateItsLinesGiveOneByOne, sends 150 timed lines, then a sweep, then 120 lines without times. It compares the final states, which belong to the second run. A sweep returns the time window to 0 and 1 and the playhead to 0, and the later lines carry no t0_ns or t1_ns. So the checks on timeMinNs, timeMaxNs and playheadNs compare initial values with initial values. A datagram that lost its times would pass them.

The first run is fed separately at the end of that test, but only parallelLayer() and topologyComplete() are checked there. Its last line has i equal to 149, so its t1_ns is 149500, and its first line starts at 0. Today nothing in that test looks at 149500. With the new lines the first run is folded both ways and compared, and its timeMaxNs() and playheadNs() are also pinned to 149500, so that two receivers that are wrong in the same way do not pass.

The second weakness is layersOf, which returns only the indexes. Take the three lines of the layer map test: index 2 as Dense with seq 1, index 0 as LSTM, then index 2 as RNN with seq 3. A datagram that kept the first event of index 2 would still give {2, 0}, the same as the right answer. The new comparison looks at raw() of the event under each index, so the Dense line with seq 1 would differ from the RNN line with seq 3 and the check would fail.

I put the comparison in one helper, expectSameFold, which takes two states. It holds everything the existing test compares between the two states, and adds followLive(), the raw line of each layer, the glow of each layer, and the raw lines of lastEvent() and parallelLayer(). I leave out droppedDatagrams(), because it counts what the kernel drops on a socket, and no socket is bound in these tests.

I compare events by raw() rather than with sameAs(). The two receivers parse the same text separately, and sameAs() is true only for the same parsed object, so it would always be false here. The raw text is the whole trimmed line, so equal raw text means an equal event.

The second helper, foldBothWays, takes a list of lines. It feeds one receiver line by line and reads state() after each line, which makes the receiver catch up every time. It feeds a second receiver the same lines as one datagram and reads state() once. Then it compares the two and returns the state from the single lines. A test can go on checking literal values against that return value, so agreement between the two ways comes on top of the literal checks and does not replace them.

A parameterised test fixture with an ingest mode would be another way. It would run each test twice against the literals, but it would not compare fields that a particular test does not mention, such as layoutRevision(). It would also hide the intent of tests that call ingestLine at one precise moment. A plain function that returns a state fits the file better, since it already has small helpers such as sweepLine and layersOf.

For tests that check a state part-way, the list of lines grows and is folded again from the start. In the sweep test this makes a datagram that ends with the sweep itself, then one where a layer follows, then one with two sweeps. The first is worth having, because the layer folded just before the sweep must not come back into the map or the glow when the receiver catches up. The existing checks of empty maps and lastIdx() of -1 now apply to that datagram as well, through the comparison.

The console test sends 201 lines to a console of 200. Its receiver is still fed line by line, because the test later clears that console and checks the count. The same lines are collected in a list and folded both ways, and the checks on the first and last console line read from that result. As one datagram, this is exactly one line more than the receiver has to keep, which is where an error by one in dropping the oldest would show.

The inferred label depends on a change between two branch layouts of the same layer. In a datagram both layouts arrive before anyone reads the state, so looking only at the latest event would miss the change. The lines with the first, the first again and then the second layout must give "Dense+regional" both ways. With a sweep labelled "given" in front, the label must stay "given" both ways.

The cap test fills the run with kMaxLayersPerRun layers and sends one more. As a datagram, the refused layer comes after thousands that are accepted, and the later update of layer 7 and the new run are in the same text. The helper reads state() after each of those lines, so I considered the cost. The map shares its log between versions and does not copy the other events, so this should stay cheap, though the run time is probably the longest of these tests.

The helpers use EXPECT for independent fields and ASSERT before the per-layer loop, because find() returns nullptr for an index that is not there. The same holds for the two optional events: has_value() is asserted to be equal before either is dereferenced. expectSameFold returns void, so ASSERT is allowed in it. A trace with the number of lines tells which fold failed when a test folds several times.

Only tests change, so no caller of the receiver notices anything. No new include is needed, since the helpers use types that the file already uses. Each literal that is checked today stays checked, on a state from the same lines. The comment at the top should say that lines are handed in both ways, so that someone who adds a fold case knows which helper to use.

@@ -4,7 +4,8 @@
  * returns, while the signals go out later from a posted call and reach a MorviRecorder once the
  * event loop runs. The stream tests therefore wait on a recorder, and most fold tests just read
  * state(). Run data such as the layer map, the glow and the time window begins anew with a sweep
- * line; the line count and the console carry on.
+ * line; the line count and the console carry on. Lines that arrive in one datagram must give the
+ * state they give one by one, so several fold tests hand theirs in both ways, by foldBothWays.
  */
 #include "morvi/morvi_receiver.h"
 
@@ -30,6 +31,65 @@
         indexes.push_back(event.idx());
     }
     return indexes;
+}
+
+// The text of one datagram that holds the lines, each ended by a line feed.
+std::string datagramOf(const std::vector<std::string>& lines) {
+    std::string datagram;
+    for (const std::string& line : lines) {
+        datagram += line + "\n";
+    }
+    return datagram;
+}
+
+// Compares all that the lines alone decide. Events are compared by their raw text: the states come
+// from different receivers, so equal events are not the same parsed line.
+void expectSameFold(const MorviState& got, const MorviState& expected) {
+    EXPECT_EQ(got.eventCount(), expected.eventCount());
+    EXPECT_EQ(got.lastSeq(), expected.lastSeq());
+    EXPECT_EQ(got.lastIdx(), expected.lastIdx());
+    EXPECT_EQ(got.runId(), expected.runId());
+    EXPECT_EQ(got.runLabel(), expected.runLabel());
+    EXPECT_EQ(got.topologyComplete(), expected.topologyComplete());
+    EXPECT_EQ(got.layoutRevision(), expected.layoutRevision());
+    EXPECT_EQ(got.timeMinNs(), expected.timeMinNs());
+    EXPECT_EQ(got.timeMaxNs(), expected.timeMaxNs());
+    EXPECT_EQ(got.playheadNs(), expected.playheadNs());
+    EXPECT_EQ(got.followLive(), expected.followLive());
+    EXPECT_EQ(got.logLines().toList(), expected.logLines().toList());
+    EXPECT_EQ(got.pulseByIdx()->size(), expected.pulseByIdx()->size());
+    ASSERT_EQ(got.lastEvent().has_value(), expected.lastEvent().has_value());
+    if (expected.lastEvent()) {
+        EXPECT_EQ(got.lastEvent()->raw(), expected.lastEvent()->raw());
+    }
+    ASSERT_EQ(got.parallelLayer().has_value(), expected.parallelLayer().has_value());
+    if (expected.parallelLayer()) {
+        EXPECT_EQ(got.parallelLayer()->raw(), expected.parallelLayer()->raw());
+    }
+    // The indexes alone would not show a layer that still holds an earlier event.
+    ASSERT_EQ(layersOf(got), layersOf(expected));
+    for (const std::int64_t idx : layersOf(expected)) {
+        EXPECT_EQ(got.latestByIdx()->find(idx)->raw(), expected.latestByIdx()->find(idx)->raw());
+        EXPECT_EQ(got.pulseByIdx()->at(idx), expected.pulseByIdx()->at(idx));
+    }
+}
+
+// Folds the lines in two new receivers, one by one and as a single datagram, and expects the same
+// state from both. Returns the state of the lines folded one by one.
+MorviState foldBothWays(const std::vector<std::string>& lines) {
+    MorviReceiver single;
+    MorviState expected;
+    // Asking for the state after each line makes this receiver catch up every time, while the
+    // other one catches up once for all of them.
+    for (const std::string& line : lines) {
+        single.ingestLine(line);
+        expected = single.state();
+    }
+    MorviReceiver batched;
+    batched.ingestText(datagramOf(lines));
+    SCOPED_TRACE("one datagram of " + std::to_string(lines.size()) + " lines");
+    expectSameFold(batched.state(), expected);
+    return expected;
 }
 
 TEST(MorviReceiverStreamTest, ADatagramOfThreeLinesPublishesItsRawLinesInOrderThenOneStateAfterTheCall) {
@@ -79,14 +139,10 @@
     for (int i = 0; i < 120; ++i) {
         lines.push_back(morviLayerLine(i % 3, i % 3 == 1 ? "LSTM" : "Dense", R"("seq":)" + std::to_string(200 + i)));
     }
-    std::string datagram;
-    for (const std::string& line : lines) {
-        datagram += line + "\n";
-    }
 
     MorviReceiver batched;
     MorviRecorder recorder(batched);
-    batched.ingestText(datagram);
+    batched.ingestText(datagramOf(lines));
     ASSERT_TRUE(recorder.waitForStates(1));
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder.states.size(), 1u);
@@ -99,21 +155,9 @@
         expected = single.state();
     }
     const MorviState& got = recorder.states[0];
-    EXPECT_EQ(got.eventCount(), expected.eventCount());
-    EXPECT_EQ(got.lastSeq(), expected.lastSeq());
-    EXPECT_EQ(got.lastIdx(), expected.lastIdx());
-    EXPECT_EQ(got.runId(), expected.runId());
-    EXPECT_EQ(got.runLabel(), expected.runLabel());
-    EXPECT_EQ(got.topologyComplete(), expected.topologyComplete());
-    EXPECT_EQ(got.layoutRevision(), expected.layoutRevision());
-    EXPECT_EQ(got.timeMinNs(), expected.timeMinNs());
-    EXPECT_EQ(got.timeMaxNs(), expected.timeMaxNs());
-    EXPECT_EQ(got.playheadNs(), expected.playheadNs());
-    EXPECT_EQ(layersOf(got), layersOf(expected));
-    EXPECT_EQ(got.pulseByIdx()->size(), expected.pulseByIdx()->size());
+    expectSameFold(got, expected);
     // The last line has just lit its layer and no tick has run, so the glow is at its full level.
     EXPECT_EQ(got.pulseByIdx()->level(), 1.0);
-    EXPECT_EQ(got.logLines().toList(), expected.logLines().toList());
     // From the sweep on there are 121 lines, too few to fill the console's 200, so a full console
     // also shows that lines of the first run are kept.
     EXPECT_EQ(got.logLines().size(), MorviReceiver::kMaxLogLines);
@@ -125,16 +169,14 @@
     EXPECT_EQ(recorder.raws, lines);
 
     // The first run's Parallel layer, before the sweep.
-    MorviReceiver firstRun;
-    std::string firstHalf;
     // The first 150 entries are the lines before the sweep.
-    for (int i = 0; i < 150; ++i) {
-        firstHalf += lines[i] + "\n";
-    }
-    firstRun.ingestText(firstHalf);
-    ASSERT_TRUE(firstRun.state().parallelLayer().has_value());
-    EXPECT_EQ(firstRun.state().parallelLayer()->idx(), 7);
-    EXPECT_TRUE(firstRun.state().topologyComplete());
+    const MorviState firstRun = foldBothWays(std::vector<std::string>(lines.begin(), lines.begin() + 150));
+    ASSERT_TRUE(firstRun.parallelLayer().has_value());
+    EXPECT_EQ(firstRun.parallelLayer()->idx(), 7);
+    EXPECT_TRUE(firstRun.topologyComplete());
+    // Only this run has times; the sweep and the lines after it leave the window at its initial one.
+    EXPECT_EQ(firstRun.timeMaxNs(), 149500);
+    EXPECT_EQ(firstRun.playheadNs(), 149500);
 }
 
 TEST(MorviReceiverStreamTest, DisposeEndsTheStreamsAndDropsWhatWasStillQueued) {
@@ -185,11 +227,9 @@
 }
 
 TEST(MorviReceiverFoldTest, ASweepBeginsANewRunAndCountsAsALine) {
-    MorviReceiver receiver;
-    receiver.ingestLine(morviLayerLine(0, "Dense", R"("t0_ns":5,"t1_ns":9)"));
-    receiver.ingestLine(sweepLine("run B"));
-    // A copy, so the checks below describe this moment whatever is ingested later.
-    const MorviState labelled = receiver.state();
+    std::vector<std::string> lines{morviLayerLine(0, "Dense", R"("t0_ns":5,"t1_ns":9)"), sweepLine("run B")};
+    // The sweep ends the datagram: the layer folded just before it must not come back.
+    const MorviState labelled = foldBothWays(lines);
     EXPECT_EQ(labelled.runLabel(), "run B");
     EXPECT_EQ(labelled.runId(), 1);
     // What belongs to a run starts over: layers, glow, last event and index, and the time window,
@@ -208,21 +248,21 @@
     EXPECT_EQ(labelled.logLines().size(), 2u);
     EXPECT_EQ(labelled.logLines().newest(), "=== SWEEP: run B ===");
 
-    receiver.ingestLine(morviLayerLine(3, "Dense"));
-    EXPECT_EQ(receiver.state().runId(), 1);
-    EXPECT_EQ(receiver.state().runLabel(), "run B");
+    lines.push_back(morviLayerLine(3, "Dense"));
+    const MorviState continued = foldBothWays(lines);
+    EXPECT_EQ(continued.runId(), 1);
+    EXPECT_EQ(continued.runLabel(), "run B");
     // A sweep without a label is named "new network" and raises the run id like any other.
-    receiver.ingestLine(sweepLine(""));
-    EXPECT_EQ(receiver.state().runLabel(), "new network");
-    EXPECT_EQ(receiver.state().runId(), 2);
+    lines.push_back(sweepLine(""));
+    const MorviState unlabelled = foldBothWays(lines);
+    EXPECT_EQ(unlabelled.runLabel(), "new network");
+    EXPECT_EQ(unlabelled.runId(), 2);
 }
 
 TEST(MorviReceiverFoldTest, LayerLinesFillTheRunMapPulsesAndConsole) {
-    MorviReceiver receiver;
-    receiver.ingestLine(morviLayerLine(2, "Dense", R"("seq":1)"));
-    receiver.ingestLine(morviLayerLine(0, "LSTM", R"("seq":2)"));
-    receiver.ingestLine(morviLayerLine(2, "RNN", R"("seq":3)"));
-    const MorviState& state = receiver.state();
+    const MorviState state = foldBothWays({morviLayerLine(2, "Dense", R"("seq":1)"),
+                                           morviLayerLine(0, "LSTM", R"("seq":2)"),
+                                           morviLayerLine(2, "RNN", R"("seq":3)")});
     // Layers stand in the order they first arrived, 2 before 0. The later RNN line replaces layer
     // 2 in its place instead of moving it to the end.
     EXPECT_EQ(layersOf(state), (std::vector<std::int64_t>{2, 0}));
@@ -242,10 +282,12 @@
 TEST(MorviReceiverFoldTest, TheConsoleKeepsTheLast200LinesAndClearsWithoutLosingTheCount) {
     MorviReceiver receiver;
     // One line more than the console holds, so exactly the first, #0, is pushed out.
+    std::vector<std::string> sent;
     for (int i = 0; i < 201; ++i) {
-        receiver.ingestLine(morviLayerLine(i, "Dense"));
-    }
-    const std::vector<std::string> lines = receiver.state().logLines().toList();
+        sent.push_back(morviLayerLine(i, "Dense"));
+        receiver.ingestLine(sent.back());
+    }
+    const std::vector<std::string> lines = foldBothWays(sent).logLines().toList();
     ASSERT_EQ(lines.size(), 200u);
     // rfind with position 0 tests for a prefix. The space after the number keeps "#1 " from
     // matching #10 or #100.
@@ -346,43 +388,45 @@
     const std::string first = R"("branches":[{"type":"Dense","slot":0}],"combine":"add")";
     // Adds a remote branch to the first layout, so the signature differs.
     const std::string second = R"("branches":[{"type":"Dense","slot":0},{"type":"LSTM","remote":true}])";
-    MorviReceiver receiver;
-    receiver.ingestLine(morviLayerLine(0, "Parallel", first));
-    EXPECT_EQ(receiver.state().runLabel(), "");  // the first signature only sets it
-    receiver.ingestLine(morviLayerLine(0, "Parallel", first));
-    EXPECT_EQ(receiver.state().runLabel(), "");
-    // The inferred label joins the local branch's type with "regional" for the remote one.
-    receiver.ingestLine(morviLayerLine(0, "Parallel", second));
-    EXPECT_EQ(receiver.state().runLabel(), "Dense+regional");
+    std::vector<std::string> lines{morviLayerLine(0, "Parallel", first)};
+    EXPECT_EQ(foldBothWays(lines).runLabel(), "");  // the first signature only sets it
+    lines.push_back(morviLayerLine(0, "Parallel", first));
+    EXPECT_EQ(foldBothWays(lines).runLabel(), "");
+    // The inferred label joins the local branch's type with "regional" for the remote one. In the
+    // datagram both layouts come before the state is read, and the change must still be noticed.
+    lines.push_back(morviLayerLine(0, "Parallel", second));
+    EXPECT_EQ(foldBothWays(lines).runLabel(), "Dense+regional");
 
     // The same change leaves a label given by a sweep alone.
-    MorviReceiver labelled;
-    labelled.ingestLine(sweepLine("given"));
-    labelled.ingestLine(morviLayerLine(0, "Parallel", first));
-    labelled.ingestLine(morviLayerLine(0, "Parallel", second));
-    EXPECT_EQ(labelled.state().runLabel(), "given");
+    const MorviState labelled = foldBothWays(
+        {sweepLine("given"), morviLayerLine(0, "Parallel", first), morviLayerLine(0, "Parallel", second)});
+    EXPECT_EQ(labelled.runLabel(), "given");
 }
 
 TEST(MorviReceiverFoldTest, ANewLayerBeyondTheRunCapIsCountedButNotAdded) {
-    MorviReceiver receiver;
     const auto cap = static_cast<std::int64_t>(MorviReceiver::kMaxLayersPerRun);
+    std::vector<std::string> lines;
     for (std::int64_t idx = 0; idx < cap; ++idx) {
-        receiver.ingestLine(morviLayerLine(idx, "Dense"));
+        lines.push_back(morviLayerLine(idx, "Dense"));
     }
     // Indexes 0 to cap - 1 fill the run, so this one is refused as a layer. Its line still counts
     // and sets lastSeq(), while lastIdx() stays at the last layer held.
-    receiver.ingestLine(morviLayerLine(cap, "Dense", R"("seq":41)"));
-    EXPECT_EQ(receiver.state().latestByIdx()->size(), MorviReceiver::kMaxLayersPerRun);
-    EXPECT_FALSE(receiver.state().latestByIdx()->contains(cap));
-    EXPECT_EQ(receiver.state().eventCount(), cap + 1);
-    EXPECT_EQ(receiver.state().lastSeq(), 41);
-    EXPECT_EQ(receiver.state().lastIdx(), cap - 1);
-
-    receiver.ingestLine(morviLayerLine(7, "LSTM"));  // a known layer still updates
-    EXPECT_EQ(receiver.state().latestByIdx()->find(7)->layer(), "LSTM");
-    receiver.ingestLine(sweepLine("next"));
-    receiver.ingestLine(morviLayerLine(cap, "Dense"));  // a new run starts empty
-    EXPECT_TRUE(receiver.state().latestByIdx()->contains(cap));
+    lines.push_back(morviLayerLine(cap, "Dense", R"("seq":41)"));
+    const MorviState full = foldBothWays(lines);
+    EXPECT_EQ(full.latestByIdx()->size(), MorviReceiver::kMaxLayersPerRun);
+    EXPECT_FALSE(full.latestByIdx()->contains(cap));
+    EXPECT_EQ(full.eventCount(), cap + 1);
+    EXPECT_EQ(full.lastSeq(), 41);
+    EXPECT_EQ(full.lastIdx(), cap - 1);
+
+    lines.push_back(morviLayerLine(7, "LSTM"));  // a known layer still updates
+    const MorviState updated = foldBothWays(lines);
+    EXPECT_EQ(updated.latestByIdx()->find(7)->layer(), "LSTM");
+    lines.push_back(sweepLine("next"));
+    lines.push_back(morviLayerLine(cap, "Dense"));  // a new run starts empty
+    const MorviState next = foldBothWays(lines);
+    EXPECT_EQ(next.latestByIdx()->size(), 1u);
+    EXPECT_TRUE(next.latestByIdx()->contains(cap));
 }
 
 }  // namespace
